Some cells that hold plain numbers are read as dates because of their style. A custom format such as #,##0.00 USD or 0.0 m counts as a date format as soon as an unquoted date letter turns up, even though the same section prints digits. Also, a custom format whose id cannot be read is stored as format 0, so a date code there turns General cells into dates.

Neither case should mark a style as a date. Real date codes, including fractional seconds such as mm:ss.000 and elapsed times such as [h]:mm, must still be recognised, because amounts shown as dates are silently wrong data.

The question es_codigo_de_fecha answers is whether a custom format code shows a date or time. At present it scans from left to right, jumps over quoted text, escaped characters and brackets, and returns true at the first date letter left. That is enough when every literal letter in a code is quoted or escaped. It goes wrong when a code contains loose letters, because the scan never considers what else the code prints.

Take #,##0.00 USD. The present loop has no branch for the # and 0 placeholders, so it passes over them, passes the U, reaches the S and returns true. A cell with the value 1500 in that style is then treated as a date serial, probably all the way into the Valor the user receives. The same happens with a unit, as in 0.0 m or 0 h. Spreadsheet programs normally quote such text, but a file written by another tool can contain it bare, and nothing in the reading path shown by this scan rejects it.

The evidence needed to tell the two cases apart is already in the code string. The placeholders 0, # and ? print digits of the value, and a date section has no use for them, with one exception: zeros after the seconds, as in mm:ss.000. So a section that has both date letters and digit placeholders outside such a fraction is a number with loose text around it. I make that the rule and leave the handling of quotes, escapes and fills as it is.

The rule has to work per section, because semicolons separate independent formats inside one code. In 0;yyyy the first section prints digits and the second a year. The present code returns true for it, and I want to keep that, since neither section mixes the two things. If I collected flags over the whole code, this one would look mixed and change its answer for no good reason. A small Seccion struct therefore holds the two flags and is reset at each semicolon. Semicolons inside quotes, escapes or brackets never reach that branch, because the scan has already jumped over them.

One mixed section has to settle the whole code, though. In #,##0 USD;-#,##0 USD;- USD the third section has date letters and no placeholder, so on its own it looks like a date. The first section has already shown that USD is loose text here, so returning false at the first semicolon is right. The order does not matter either: if a section with only letters comes before the mixed one, fecha is true for a while, but the later mixed section still gives false, either at its semicolon or in the final return.

Fractional seconds need explicit care, otherwise the new rule would break ordinary time formats. When the scan meets an s, fin_de_fraccion looks at what follows. If there is a point or a comma, optionally escaped with a backslash, it returns the position of the last zero after it, and the loop goes on from there. For hh:mm:ss.000 the second s is at index 7, the point at 8 and the zeros at 9 to 11, so the helper returns 11 and no digit is recorded. Under the present lines this code returns true at the first h; under the new ones it reaches the end with letras true and cifras false, and also returns true.

The helper is deliberately narrow. Rs.0.00 loses only the first point and zero to the fraction, and the remaining zeros still mark the section as having digits, so it is a number. Rs.0 on its own cannot be told from seconds with one decimal and keeps its present answer of true. A quoted separator, as in ss"."000, is not taken as a fraction, so that code would now count as a number. I accept this, because the plain point is the normal way to write the fraction and recognising quoted variants would make the helper harder to follow.

Elapsed times keep their early return. A bracket such as [h] or [ss] cannot be a currency or a unit, so it proves a time format as soon as the scan gets there. This also means that [ss].00 needs no fraction handling. The only codes where the answer can differ are those with a mixed section closed before the bracket, and there the mixed section wins.

Unclosed quotes and brackets need a small adjustment. The present code can return false there, because any date letter met earlier would already have ended the scan with true. Now the letters are only recorded, so returning false would change the answer for a code like yyyy"x. I replace those returns with a break, which sends the scan to the final evaluation. A code with only an unclosed quote still gives false, and one with a date letter before the quote still gives true.

The second way a number becomes a date lies in the ids. leer_id turns a missing, malformed or overflowing id into 0, and the numFmt branch uses that result as the key in _formatos. A numFmt with numFmtId="x" and formatCode="yyyy" is therefore stored as format 0, which is General, the format of most ordinary cells. Since a custom code replaces the built-in one with the same number, a style with id 0 then resolves to yyyy and counts as a date. One bad entry affects every such style.

For that I make leer_id return std::optional instead of using 0 for two meanings. The numFmt branch stores a code only when the id is readable, and the xf branch falls back to 0 with value_or, so a style without a readable id still takes its place and resolves as General, as it does today. I considered skipping id 0 in the numFmt branch and leaving leer_id alone, but that would also drop a format that the workbook really does define as 0, which the present code honours. The optional keeps that case and needs only the <optional> header.

Everything stays within this source file. The signature of es_codigo_de_fecha does not change and neither does that of estilos_de_fecha, so libro_xlsx.cpp compiles and calls it as before. The table test in prueba_partes.cpp compares es_codigo_de_fecha with an expected value for each code, so I still have to check that none of its rows expects a mixed code to be a date, though I would be surprised to find one.

New rows for that table should pin both sides of the rule. #,##0.00 USD, 0.0 m, S/ #,##0.00 and #,##0 USD;-#,##0 USD;- USD should give false. mm:ss.0, hh:mm:ss.000, ss\.00, [ss].00, 0;yyyy and yyyy"x should give true. For the ids, a style sheet with an unreadable numFmtId on a date code and one xf with id 0 should give a single false, and a second one that really defines id 0 as yyyy should give true, which shows that only the unreadable entry is ignored.

@@ -8,19 +8,21 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace velkor::xlsx::interno {
 
 namespace {
 
-// Missing, malformed or overflowing ids become 0, which is outside the built-in date ranges.
-// Trailing characters also count as malformed.
-std::uint32_t leer_id(const char* v) {
-    if (!v) return 0;
+// Missing, malformed or overflowing ids give nullopt, so that the caller can tell them from a real
+// 0. Trailing characters also count as malformed.
+std::optional<std::uint32_t> leer_id(const char* v) {
+    if (!v) return std::nullopt;
     std::uint32_t id = 0;
     const auto fin = v + std::strlen(v);
     const auto r = std::from_chars(v, fin, id);
-    return (r.ec == std::errc() && r.ptr == fin) ? id : 0;
+    if (r.ec != std::errc() || r.ptr != fin) return std::nullopt;
+    return id;
 }
 
 bool es_letra_de_fecha(char c) {
@@ -41,6 +43,30 @@
     }
 }
 
+// Placeholders that print digits of the value.
+bool es_marcador_de_cifra(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// Given the position of an s, returns the last position of the fraction of a second after it, or
+// the same position if there is none. The zeros of ss.000 belong to the time, so they must not be
+// taken for the digits of a number. The separator may be escaped, as in ss\.000.
+std::size_t fin_de_fraccion(std::string_view codigo, std::size_t i) {
+    std::size_t k = i + 1;
+    if (k < codigo.size() && codigo[k] == '\\') ++k;
+    if (k >= codigo.size() || (codigo[k] != '.' && codigo[k] != ',')) return i;
+    while (k + 1 < codigo.size() && codigo[k + 1] == '0') ++k;
+    return k;
+}
+
+// What the scan has met so far in one section of a code. Semicolons separate the sections.
+struct Seccion {
+    bool letras = false;  // date letters
+    bool cifras = false;  // digit placeholders, fractions of a second aside
+
+    // No date prints digits of the value next to its letters: in 0.00 USD the letters are text
+    // that the writer of the file left unquoted.
+    bool mixta() const { return letras && cifras; }
+};
+
 // [h], [hh], [mm], [ss]…: tiempo transcurrido.
 bool es_tiempo_transcurrido(std::string_view dentro) {
     if (dentro.empty()) return false;
@@ -60,28 +86,40 @@
            (id >= 50 && id <= 58);
 }
 
-// Scans left to right and stops at the first date letter that counts. In 0.00" days" the quoted
-// part is jumped over, so its d, y and s are ignored and the result is false. An unclosed quote or
-// bracket also gives false.
+// Scans left to right, section by section. In 0.00" days" the quoted part is jumped over, so its
+// d, y and s are ignored and the result is false. An elapsed time settles the answer as true at
+// once, and the end of a mixed section settles it as false: its loose letters are text, and so
+// are those of the other sections, as in 0 USD;-0 USD;- USD. Otherwise one section with date
+// letters is enough. An unclosed quote or bracket ends the scan, and what came before it decides.
 bool es_codigo_de_fecha(std::string_view codigo) {
+    bool fecha = false;  // some section already closed has date letters
+    Seccion seccion;
     for (std::size_t i = 0; i < codigo.size(); ++i) {
         const char c = codigo[i];
         if (c == '"') {
             const auto cierre = codigo.find('"', i + 1);
-            if (cierre == std::string_view::npos) return false;
+            if (cierre == std::string_view::npos) break;
             i = cierre;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // el carácter siguiente es literal
         } else if (c == '[') {
             const auto cierre = codigo.find(']', i + 1);
-            if (cierre == std::string_view::npos) return false;
+            if (cierre == std::string_view::npos) break;
             if (es_tiempo_transcurrido(codigo.substr(i + 1, cierre - i - 1))) return true;
             i = cierre;
         } else if (es_letra_de_fecha(c)) {
-            return true;
+            seccion.letras = true;
+            if (c == 's' || c == 'S') i = fin_de_fraccion(codigo, i);
+        } else if (es_marcador_de_cifra(c)) {
+            seccion.cifras = true;
+        } else if (c == ';') {
+            if (seccion.mixta()) return false;
+            fecha = fecha || seccion.letras;
+            seccion = Seccion{};
         }
     }
-    return false;
+    // The last section has no semicolon after it.
+    return !seccion.mixta() && (fecha || seccion.letras);
 }
 
 void ManejadorEstilos::inicio(std::string_view nombre, const char** atributos) {
@@ -93,15 +131,17 @@
         return;
     }
     if (nombre == "numFmt") {
-        const char* id = atributo(atributos, "numFmtId");
+        const auto id = leer_id(atributo(atributos, "numFmtId"));
         const char* codigo = atributo(atributos, "formatCode");
-        if (id && codigo) _formatos[leer_id(id)] = codigo;
+        // A format without a readable id is ignored. Stored as 0 it would replace General, and a
+        // date code would then turn ordinary numbers into dates.
+        if (id && codigo) _formatos[*id] = codigo;
     } else if (nombre == "cellXfs") {
         _en_xfs = true;
     } else if (nombre == "xf" && _en_xfs) {
         // An xf without a readable format id still takes a place, because cells refer to styles by
         // position. Entries outside cellXfs are skipped, as they would shift those positions.
-        _formato_de_estilo.push_back(leer_id(atributo(atributos, "numFmtId")));
+        _formato_de_estilo.push_back(leer_id(atributo(atributos, "numFmtId")).value_or(0));
     }
 }
 
